After the book grid is sorted by a column, the header keeps showing the sort arrow even when the rows no longer stand in that order. This happens when rows are dragged elsewhere, or when a cell in the sorted column is edited or ticked. The next click on that header then reverses an order that is already gone, instead of restoring it. The arrow should disappear once such a change breaks the order, and the next click should sort ascending. A change that leaves the order intact should keep the arrow, and the footer figures should behave as they do now.

The window remembers the last sort in `sortColumn_` and `sortOrder_`. `sortRows` uses both to choose the direction of the next click, and `showSortIndicator` uses both to draw the arrow in the header. Both functions take for granted that the remembered sort still describes the rows. That holds right after `model_->sort`, but the grid lets the user move rows and change cells afterwards, and neither action touches the remembered sort.

The drop path shows the first half of the cause. `dropMimeData` works out a target, calls `moveRowsTo` and returns true, and the window is told nothing about it. The second half is in `cellsChanged`. It reacts to ticks, display texts and edit texts, but its only reaction is `showSelection`, which is about the footer. It also returns early for any change that lies wholly to the right of `coopPrice`, so an edit in one of those columns is ignored even when the rows are sorted by it.

Take three rows priced 9,000, 12,000 and 15,000, sorted ascending by a click on the price header. The user drags the 15,000 row to the top, so the rows read 15,000, 9,000, 12,000. At present `sortColumn_` is still `coopPrice` and `sortOrder_` is still `Qt::AscendingOrder`, so the ascending arrow stays. The next click on the price header finds the same column and an ascending order, so it sorts descending and gives 15,000, 12,000, 9,000. The user who wants the ascending order back has to click twice.

An edit has the same effect without any dragging. If the 9,000 cell of the sorted grid becomes 20,000, the rows read 20,000, 12,000, 15,000 under an ascending arrow. Ticks behave alike when the check column is the sorted one: with two unticked rows above a ticked one, ticking the first row breaks the ascending order, and the arrow still claims it.

The simplest remedy would be to forget the sort on every drop and on every edit in the sorted column. I decide against it because it is wrong in the harmless cases. A row dropped back on its own place, or a price changed from 12,000 to 13,000 between 9,000 and 15,000, leaves the order intact. The arrow is then still true, and a second click should still reverse the sort. So I test the rows themselves rather than the kind of event.

The opposite remedy is to sort again after each change. That would undo the user's drag at once, which defeats the purpose of moving rows by hand. It would also make a row jump away as soon as its price is edited or its box is ticked. Forgetting a broken sort leaves the rows where the user put them and only stops the header from making a false claim.

The test belongs in `Rows`, as `standsSorted`, because the model owns the items. It walks down one column and compares each cell with the one above it, using the items' own `operator<`. Ascending fails when the lower cell sorts before the upper one, and descending fails in the reverse case. Equal cells pass either way, and a grid with fewer than two rows always passes. Comparing neighbours is sufficient only if that operator is a consistent ordering, which a sort needs anyway; the comparison of prices as numbers is probably part of it.

I put the decision to forget at the start of `showSortIndicator`. When `sortColumn_` is set and `standsSorted` says no, `sortColumn_` becomes -1, which already means that no arrow is shown. The direction rule in `sortRows` needs no new condition: a clicked column never equals -1, so the next click sorts ascending. In the drag example, the comparison of 15,000 with the 9,000 below it fails, the arrow disappears, and one click brings back 9,000, 12,000, 15,000.

For drops I need a notice that comes once, after the whole move. The model's `rowsInserted` signal looks convenient, but moving several rows takes them out and inserts them one at a time. A check after each insertion would run once for every moved row, and all but the last would see a half-finished order. A callback set through `whenMoved` and called by `dropMimeData` after `moveRowsTo` avoids this. A refused drop returns false before that point, so it triggers no check.

In `cellsChanged` the conditions have to be separated, because the order and the footer depend on different columns. The `filling_` test stays first. The role test comes next, so a change of colour alone still does nothing. After that, a change covering `sortColumn_` calls `showSortIndicator`, whichever column it is, and a change between `coopCheck` and `coopPrice` calls `showSelection` as before. The footer is therefore recomputed for exactly the same changes as today.

Writes made while `filling_` is set skip the order check too. For ticking or unticking all rows together this is safe, since equal ticks satisfy both orders. The cost elsewhere is one pass over a column per finished edit or drop, which is small next to `showSelection`, which probably reads every row already. The comments in `sortRows` have to change as well, because they promise that the same column always sorts the other way.

A test should sort by price, drop the last row at the top, and check that the arrow is hidden and that one click gives the ascending order. It should drop two rows back on their own places and check that the arrow stays and that the next click sorts descending. It should edit a price both ways, once breaking the order and once keeping it, and repeat the breaking edit in a sorted column to the right of `coopPrice`. A tick made while the rows are sorted by price should leave the arrow alone and still update the footer.

@@ -200,6 +200,23 @@
     // The prototype makes rows created by the model itself CoopCells too.
     Rows(int columns, QObject* parent) : ItemGridModel(0, columns, parent) { setItemPrototype(new CoopCell); }
 
+    // moved is called after each drop that was taken, once all its rows stand in their new places.
+    void whenMoved(std::function<void()> moved) { moved_ = std::move(moved); }
+
+    // Whether the rows stand as a sort by this column in this order would leave them. Equal cells
+    // fit either order, and fewer than two rows always fit.
+    bool standsSorted(int column, Qt::SortOrder order) const
+    {
+        // Comparing neighbours is enough, with the same comparison that the sort uses.
+        for (int r = 1; r < rowCount(); ++r) {
+            const QStandardItem& above = *item(r - 1, column);
+            const QStandardItem& below = *item(r, column);
+            if (order == Qt::AscendingOrder ? below < above : above < below)
+                return false;
+        }
+        return true;
+    }
+
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         // Rows drop between rows, never onto a cell.
@@ -240,6 +257,9 @@
         if (target < 0 || target > rowCount())
             target = rowCount();
         moveRowsTo(rows, target);
+        // Told once for the whole drop: between two of its rows the order is only half made.
+        if (moved_)
+            moved_();
         return true;
     }
 
@@ -303,6 +323,9 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+
+    // Empty until whenMoved sets it.
+    std::function<void()> moved_;
 };
 
 CoopBooksWindow::CoopBooksWindow(BiblioServices services, QWidget* parent) : QWidget(parent), services_(std::move(services))
@@ -480,6 +503,8 @@
     // The header box follows the check section whenever a section is resized.
     connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, &CoopBooksWindow::placeHeaderBox);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &CoopBooksWindow::sortRows);
+    // A drop can take the rows out of the order they were sorted in.
+    model_->whenMoved([this] { showSortIndicator(); });
     placeHeaderBox();
 }
 
@@ -523,10 +548,12 @@
 void CoopBooksWindow::sortRows(int column)
 {
     // A click on the header box ticks; a click elsewhere on a header sorts, once there
-    // is something to sort. The same column again sorts the other way.
+    // is something to sort. The same column again sorts the other way, as long as the rows
+    // still stand in the order of the last sort.
     if (model_->rowCount() >= 2) {
-        // The same column, last sorted ascending, flips to descending; any other click sorts
-        // ascending. Three clicks on the price column give ascending, descending, ascending.
+        // The same column, still standing ascending, flips to descending; any other click sorts
+        // ascending. Three clicks on the price column give ascending, descending, ascending. Once a
+        // drop or an edit has broken the order, sortColumn_ is -1 and the click sorts ascending.
         sortOrder_ = column == sortColumn_ && sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
         sortColumn_ = column;
         model_->sort(column, sortOrder_);
@@ -539,8 +566,12 @@
 
 void CoopBooksWindow::showSortIndicator()
 {
+    // A drop, or a change in the sorted column, can leave the rows out of the order they were
+    // sorted in. That sort is then forgotten; a change that keeps the order keeps the sort.
+    if (sortColumn_ >= 0 && !model_->standsSorted(sortColumn_, sortOrder_))
+        sortColumn_ = -1;
     QHeaderView* header = grid_->horizontalHeader();
-    // sortColumn_ of -1 hides the indicator, as after a new listing.
+    // sortColumn_ of -1 hides the indicator, as after a new listing or a broken order.
     header->setSortIndicatorShown(sortColumn_ >= 0);
     if (sortColumn_ >= 0)
         header->setSortIndicator(sortColumn_, sortOrder_);
@@ -559,12 +590,18 @@
 
 void CoopBooksWindow::cellsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
 {
-    // Only a tick or a price counts; a cell's colour (the find bar's) does not.
-    if (filling_ || topLeft.column() > coopPrice || bottomRight.column() < coopCheck)
+    if (filling_)
         return;
-    // An empty role list means any role may have changed, so it also recounts.
-    if (roles.isEmpty() || roles.contains(Qt::CheckStateRole) || roles.contains(Qt::DisplayRole)
-        || roles.contains(Qt::EditRole))
+    // A cell's colour (the find bar's) touches neither the order nor the footer. An empty role
+    // list means any role may have changed, so it counts as a change of tick and text.
+    if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole) && !roles.contains(Qt::DisplayRole)
+        && !roles.contains(Qt::EditRole))
+        return;
+    // Only a change in the sorted column, whichever that is, can break the order of the rows.
+    if (sortColumn_ >= topLeft.column() && sortColumn_ <= bottomRight.column())
+        showSortIndicator();
+    // Only a tick or a price counts for the footer.
+    if (topLeft.column() <= coopPrice && bottomRight.column() >= coopCheck)
         showSelection();
 }
 
